When the serial device hangs up, the worker's wait can miss it. If the mask holds nothing the line can report, the wait sleeps until someone calls Stop. On a line without modem signals the one-millisecond polling can go on without noticing. A wait asleep in TIOCMIWAIT depends on the driver to end it. The caller then never learns that the port is lost and cannot react. A hang-up during any of these sleeps should end the wait as a failed wait with an I/O error, within about half a second. Stopping must work as before.

The wait has three ways to sleep, and none of them looks for a hang-up itself. With neither `lineWait` nor `dataWait` it calls `stop_.SleepFor(-1)`, which ends only on the stop event. With a data event in the mask, or with `polling_` set, it calls `stop_.SleepFor(1)` and goes round again. Otherwise it sits in `MiWait` until the driver or a wake-up ends the call.

The first case is the clearest problem. Once the worker is in the unlimited sleep, no further call reaches the descriptor, so no error can come back. If the adapter is pulled or the other end of a pseudo-terminal closes, `Wait` stays blocked. The caller in `comthread.cpp` acts on the outcome of `Wait` and has a retry pause, but it gets no outcome to act on.

Take a pseudo-terminal with the mask `EV_CTS`. `noLines_` is true there, so `lineWait` is false, and `dataWait` is false because none of `EV_RXCHAR`, `EV_BREAK` and `EV_ERR` is set. Today the worker enters `SleepFor(-1)` and stays there after the other end has closed. With the new code it wakes every 500 ms, `HungUp(fd)` becomes true, and `Wait` returns `WaitFailed`, because `DeviceGone` counts `EIO` among its errors.

The polling case is less obvious, since `Snapshot` runs on every round and normally fails on a dead descriptor. That depends on `Snapshot` still making a call that can fail. With the mask `EV_BREAK` on the same pseudo-terminal, `dataWait` is true and the loop runs every millisecond. The line read is probably skipped once `noLines_` is set, and the counter read likewise once the counters are known to be missing. The loop would then spin quietly on a dead device. A check after each one-millisecond sleep closes this, at the price of one cheap system call per round.

In `TIOCMIWAIT` the driver decides. An error it returns is already handled after `MiWait`, but a driver may leave the call asleep when the tty is hung up. The worker cannot check anything while it is inside the ioctl. The watch thread can, because it already follows the current wait through `sameWait` and ends it through `lines_->Wake`. After its look at the gap it therefore goes on checking for a hang-up every 500 ms while that same wait lasts.

For the check itself I use `poll` with no requested events and a zero timeout, and test `POLLHUP`. `poll` reports a hang-up without being asked, so unread input in the queue does not matter. I keep this call out of `ITtyLines`: that interface is declared elsewhere, and an emulation of it should not have to grow for a plain descriptor query.

The obvious alternative is to put the tty descriptor next to the stop event in one blocking `poll`. I decide against it because a tty hang-up may wake its pollers with the read and write bits only, and a poll that asks for neither could sleep through it. Asking for `POLLIN` would avoid that, but unread bytes would then keep the poll returning at once and the idle worker would spin. A bounded sleep followed by a fresh check has neither problem. 500 ms is short for a user who has just lost a port and costs almost nothing.

The idle loop stays inside its branch and does not go back to the top of `Wait` after each step. Going back would reread the mask and take a new snapshot every half second. A mask set during the sleep would then start to take effect, and that is a different behaviour from today's. With the inner loop, only a stop or a hang-up ends this sleep.

The watch needs some care with its lock. `wait_for` must follow directly on `sameWait()` with the mutex held, or a notification for a new wait could be lost and that wait would go without its gap check for up to 500 ms. So the lock is released only around `HungUp`, and the loop tests `sameWait()` again before it sleeps. Setting `quit_` makes `sameWait()` false, so the destructor's join is not held up by the step. When the watch does wake the worker, `MiWait` returns `EINTR`, the loop continues, and the next `Snapshot` should fail with the kernel's own error.

The code that stores `g_lastError` and chooses between `WaitFailed` and `ResultFailed` already stands in two places, and the hang-up needs it twice more. I move it into `FailedWith`, so that all of them classify an errno value the same way. The two existing failure paths keep their results.

Stop behaves as it does now. `SleepFor` returns true once the stop event is set, so neither sleep goes on to check for a hang-up in that case, and the loop continues to its stop test. A hang-up and a stop at nearly the same moment can still end as `WaitFailed`, which is just as possible today when `Snapshot` fails. Two comments need mending as well: the one on the watch's purpose, and the one on what is lost when its thread cannot start.

A test should open a pseudo-terminal, set the mask to `EV_CTS`, start `Wait` on a thread, close the other end and expect `WaitFailed` within a generous limit. A second one should do the same with `EV_BREAK` to cover the polling sleep. A third should leave the other end open with unread bytes queued, check that an idle wait stays asleep for longer than 500 ms, and then expect `Stopped` after `Stop`. For the watch, an emulated `WaitChange` that returns only on `Wake` would show that a hang-up ends it.

@@ -3,6 +3,7 @@
 #include "platform/serial/ttydevice.h"
 
 #include <linux/serial.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
 constexpr auto kWatchStepFirst = std::chrono::microseconds(20);
 constexpr auto kWatchStepMax = std::chrono::milliseconds(1);
 
+// How often a long sleep is checked for a hang-up of the device. It is
+// looked for in steps because not every hang-up wakes a poll that asks for
+// nothing else, and asking for input would end the sleep on unread bytes.
+constexpr auto kHangUpStep = std::chrono::milliseconds(500);
+
+// Whether the device behind fd has hung up; poll reports that unasked.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Keeps the error for the calling thread and tells how it ends the wait.
+WaitOutcome FailedWith(int err) {
+    g_lastError = WinErrorFromErrno(err);
+    return DeviceGone(err) ? WaitOutcome::WaitFailed : WaitOutcome::ResultFailed;
+}
+
 int TiocmFromMask(std::uint32_t mask) {
     int bits = 0;
     if (mask & EV_CTS)
@@ -85,7 +103,9 @@
 // A watch thread closes that gap: once the worker sleeps in the wait (and
 // the kernel has taken its counters), it looks at the counters and lines
 // itself, and when they moved since the worker's look it ends the wait,
-// so that the worker finds the edge at once and stamps it then.
+// so that the worker finds the edge at once and stamps it then. For as long
+// as that wait lasts it then checks for a hang-up of the device, which not
+// every driver ends the wait for.
 class TtyWait final : public ICommWait {
   public:
     // The lines are taken here, before the worker starts, so that the port
@@ -131,8 +151,7 @@
             const std::uint32_t mask = device_->mask.load();
             TtySnapshot now;
             if (const int err = Snapshot(fd, mask, now)) {
-                g_lastError = WinErrorFromErrno(err);
-                return DeviceGone(err) ? WaitOutcome::WaitFailed : WaitOutcome::ResultFailed;
+                return FailedWith(err);
             }
             if (armed_) {
                 Collect(last_, now, mask, ticks_.GetTickCount());
@@ -148,8 +167,13 @@
             const bool lineWait = (mask & kLineEvents) != 0 && !noLines_;
             const bool dataWait = (mask & (EV_RXCHAR | EV_BREAK | EV_ERR)) != 0;
             if (!lineWait && !dataWait) {
-                // Nothing this line can report: sleep until stopped.
-                stop_.SleepFor(-1);
+                // Nothing this line can report: sleep until stopped, or until
+                // the device hangs up, which no other call would notice here.
+                while (!stop_.SleepFor(static_cast<int>(kHangUpStep.count()))) {
+                    if (HungUp(fd)) {
+                        return FailedWith(EIO);
+                    }
+                }
                 continue;
             }
             if (lineWait && !dataWait && !polling_) {
@@ -161,10 +185,13 @@
                     polling_ = true;  // cp210x and others: read the lines instead
                     continue;
                 }
-                g_lastError = WinErrorFromErrno(err);
-                return DeviceGone(err) ? WaitOutcome::WaitFailed : WaitOutcome::ResultFailed;
-            }
-            stop_.SleepFor(1);
+                return FailedWith(err);
+            }
+            // A line without modem signals and counters may have no call left
+            // in its snapshot that fails once the device is gone.
+            if (!stop_.SleepFor(1) && HungUp(fd)) {
+                return FailedWith(EIO);
+            }
         }
     }
 
@@ -214,7 +241,8 @@
     }
 
     // The watch runs from the first wait on; without it (no thread to be
-    // had) the wait works as before, with the gap.
+    // had) the wait works as before, with the gap, and only the driver ends
+    // it when the device hangs up.
     void StartWatch() {
         if (watchStarted_) {
             return;
@@ -266,6 +294,20 @@
             if (read && LinesMoved(from, now, mask) && sameWait()) {
                 lines_->Wake(waiter_);
             }
+            // The gap is closed; from here on only a hang-up is looked for. The
+            // lock is held from sameWait to the sleep, so that the notice of a
+            // new wait is not lost.
+            bool gone = false;
+            while (!gone && sameWait()) {
+                if (watchChanged_.wait_for(lock, kHangUpStep) == std::cv_status::timeout) {
+                    lock.unlock();
+                    gone = HungUp(device_->Fd());
+                    lock.lock();
+                }
+            }
+            if (gone && sameWait()) {
+                lines_->Wake(waiter_);  // the worker's next look meets the error
+            }
         }
     }
 
